The lesson window tests mostly follow lesson 1 straight from Start! to its results, plus a few skips and one replay. Several ordinary routes are never taken: leaving part 1 by its back button, finishing a repeated Adaptation, running a later lesson on its own files, stopping one symbol short of the end of the Realization, and replaying the best of several tries. A regression there would pass unnoticed. Please cover these routes, check the beep at the last lesson and the grade sum after browsing back, and let the tests share their preparation.

The present tests drive the windows with real clicks and keys, which is the right level for this code, because what can break is the order in which windows open and close. The straight run types the drill of lesson 1, and the replay test stores exactly one record, with try index 0. The routes around that run are thin. A user who backs out of part 1, or who repeats the Adaptation and types it to the end, takes a path that these tests do not finish.

Two of the gaps come from inputs that are too simple. With lesson 1 alone, code that always used the number 1 in a file name would look correct. With try index 0 and one stored record, code that ignored bestTryIndex would also look correct. Lesson 5 and try index 2 tell these faults apart from the proper behaviour, so I choose them on purpose.

The new cases need the same preparation as the present ones: a sum split into two grades, a file read as bytes, a lesson started by number, and a Realization record on disk. At present the record is built inline in the replay test, about twenty lines of it, and a second replay case would copy them. I therefore move that preparation into the fixture and two small functions, and have the existing tests use it too. The alternative, a separate fixture for the new cases, would duplicate the account and window setup for no gain.

The function grade keeps the arithmetic that the recommendation test uses now. For a sum of 79, the present lines give an accuracy grade of 39 and a speed grade of 40, and grade(s, 79) gives the same two values. For 60 it gives 30 and 30, which is exactly what the skipping test assigns to lesson 3 today. The prepared accounts are therefore the same as before.

storeRealization writes the record under a name built from the try index. Index 0 gives learn0100_eng.qlr, the literal name in the present replay test, and index 2 gives learn0102_eng.qlr. I keep it to lesson 1, because the header number and the text name in it belong to that lesson and no case needs another one. The date still comes from the account's best try, and close() still runs before the window looks for the file.

The best-try case starts with four tries, of which the one with index 2 is the best, and with only the record of index 0 on disk. Both record buttons have to be off, since the best try has no file. Once the record of index 2 exists and the window is shown again, the replay button has to be on, and the session has to hold four keystrokes. The two records have different lengths, "asd" and "asdf", so loading the wrong one shows up as 3 instead of 4.

startLesson goes through the preset rather than through repeated clicks on the next button. The preset counts lessons from 1 and the window's index counts from 0, so startLesson(5) expects index 4 before it presses Start!. The windows involved are registered ones that stay alive while hidden, so I can fetch them through the fixture at any time. Browsing by clicks keeps its own tests.

For lesson 5 I expect les05 in all three part files and the symbols rRuU, each new symbol in lower and upper case. I do not compare the drill with the bytes of its file there, because the Adaptation joins a file into one line and I have not checked whether this file has line breaks. Typing the text that the engine itself holds avoids that question and still proves that the drill leads on to part 3. From there the generated text has to appear under the lesson's own name, and the Realization has to take les05_4.txt.

The back button of part 1 has to do three things: hide the part, hide the help keyboard and bring the lesson window up again. I use lesson 1 with a new account, so the recommended lesson and the chosen lesson are the same index 0. Which of the two should win after a return is a separate question, and I do not want this case to settle it by accident. Starting again afterwards checks that the help keyboard returns, and leaving by the lesson window's own button checks that the mode menu is shown once.

The repeated Adaptation is the case where order matters most. I type the first round without a mistype and the second one with a single mistype, so the comment must change from "without a single mistype" to "A few mistypes". The reverse order would also depend on how the count is reset, which I would have to confirm first. At the start of the second round pos must be 1 and the text must be the same line. A wrong x must leave pos at 1, because x is not one of the symbols of lesson 1.

For the credit of that second round I only require that the account's total grows. LessonMode::finishAdaptation receives a drill position, and positions count from 1, so the exact amount probably comes from the position and not from the number of mistypes. An exact figure in this case could state a wrong rule even if it happened to pass.

The Realization needs a check just before its end. I reach part 4 by skipping with a grade sum of 60, remove the line ends from the text, and type all keys but the last. typedSymbols must then be totalSymbols minus 1, and even a full second on the virtual clock must not open the results. The last key makes the two equal, the results stay closed at that moment, and 100 ms later they open once. For a text of 200 symbols that means 199, then 200. Removing CR and LF is right here, because the fixture's account has lineEndMode 0 and the typing screen moves to the next line by itself.

Two small checks fit into the present tests. In the recommendation test, after the walk back to index 0, the sum label must read "42 + 43 = 85", so the label is proved to follow the selection and not only the opening. In the lesson 21 test, a click on next at index 20 must stay there and beep once, which complements the beep already checked at the first lesson.

One detail concerns how failures show. The first test now stops when the drill line is empty, which takes over the role of the assertion on opening the file, because that test indexes into the line soon afterwards. fileBytes itself reports an unreadable path as a failure and then returns no bytes. No existing expectation is removed, and no program code has to change for these cases.

@@ -4,7 +4,8 @@
  * main window and registers the lesson windows, with fakes for the results window and the mode
  * menu. A test may shape the account's grades before it is stored, since the offered lesson and
  * the enabled buttons follow from them. Time comes from a virtual clock that the tests advance
- * themselves.
+ * themselves. Besides the straight run through a lesson, the tests take the ways back, repeat a
+ * part and stop just short of the end of a text.
  */
 #include "accounts/accountdefaults.h"
 #include "accounts/appcontext.h"
@@ -42,6 +43,23 @@
 using namespace quindle::test;
 
 namespace {
+
+// Splits a sum into the two grades of a lesson. Integer division gives the odd point to speed: 85
+// becomes 42 + 43 and 79 becomes 39 + 40.
+void grade(LessonStat &s, int sum)
+{
+    s.bestAccuracyGrade = sum / 2;
+    s.bestSpeedGrade = sum - sum / 2;
+}
+
+// The whole file; one that cannot be read fails the test and gives no bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 // Members are destroyed in reverse order: the main window goes first, then the fakes, then the
 // lesson mode, and last the TestApp base whose ctx they use. Keep that order when adding members.
@@ -86,6 +104,38 @@
     void type(const QByteArray &keys) { typeKeys(screen().typingBox(), QString::fromLatin1(keys), clock, 150); }
     void typeFile(const QString &path) { typeTextFile(screen().typingBox(), path, clock, 150); }
     QString program(const char *relative) const { return folders.programFolder() + relative; }
+
+    // Opens the lesson window on a lesson, counted from 1, and presses Start!.
+    void startLesson(int number)
+    {
+        ASSERT_TRUE(showWithPreset(ctx.windows, WindowId::Lesson, lesson::lessonPreset(number)));
+        ASSERT_EQ(learn()->selectedLesson(), number - 1);
+        click(learn(), "BitBtn4");
+    }
+
+    // Stores the record of a Realization of lesson 1 in which `keys` were typed.
+    void storeRealization(int tryIndex, const QByteArray &keys)
+    {
+        Mode_2 typed;
+        typed.kind = SessionKind::Realization;
+        typed.totalSymbols = int(keys.size());
+        typed.typedSymbols = int(keys.size());
+        for (const char c : keys)
+            typed.keystrokeLog.push_back(Printed_sym{200, quint8(c)});
+        const QString folder = folders.dataFolder() + "users/Anna_eng/learn/";
+        QDir().mkpath(folder);
+        // The file name carries the lesson number from 1 and the try index from 0: lesson 1 with
+        // try index 0 gives learn0100.
+        QFile out(folder + QStringLiteral("learn01%1_eng.qlr").arg(tryIndex, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        RecordHeader header;
+        header.number = 1;
+        header.textName = "library\\eng\\lessons\\les01_4.txt";
+        writeRecord(typed, header, out, LayoutEng, "Anna", LineEndMode::Automatic, account().lessons[0].bestTryOn);
+        // close() flushes the buffered bytes, which must be on disk before the window looks for
+        // the record.
+        out.close();
+    }
 };
 
 } // namespace
@@ -126,9 +176,8 @@
     EXPECT_FALSE(p1->isVisible());
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(l.main->statusPanel(3), "Part 2: Adaptation");
-    QFile pt2(l.program("library/eng/lessons/les01_2.pt2"));
-    ASSERT_TRUE(pt2.open(QIODevice::ReadOnly));
-    const QByteArray line = pt2.readAll();
+    const QByteArray line = fileBytes(l.program("library/eng/lessons/les01_2.pt2"));
+    ASSERT_FALSE(line.isEmpty());
     // The drill is one line with no line break, which lets the file's bytes serve both as the
     // expected drill text and as the keys to type.
     EXPECT_FALSE(line.contains('\n'));
@@ -185,18 +234,96 @@
     EXPECT_TRUE(l.messages.shown().empty());
 }
 
+TEST(LessonFlow, ALaterLessonRunsOnItsOwnFilesAndSymbols)
+{
+    Lesson l;
+    l.startLesson(5);
+    TForm_p1 *p1 = l.p1();
+    ASSERT_TRUE(p1->isVisible());
+    EXPECT_EQ(l.lessonMode.state().lessonFiles[1], "library\\eng\\lessons\\les05_2.pt2");
+    EXPECT_EQ(l.lessonMode.state().lessonFiles[2], "library\\eng\\lessons\\les05_3.txt");
+    EXPECT_EQ(l.lessonMode.state().lessonFiles[3], "library\\eng\\lessons\\les05_4.txt");
+    EXPECT_EQ(l.lessonMode.state().lessonSymbols, QByteArray("rRuU"));
+    EXPECT_EQ(p1->windowTitle(), "Lesson No.5 (US QWERTY), part 1: Information");
+    EXPECT_EQ(labelText(p1, "Panel2"), "r u");
+
+    // The drill is typed as the engine holds it, already joined into one line.
+    click(p1, "BitBtn_begin");
+    const QByteArray drill = l.screen().engine().drill().text;
+    ASSERT_FALSE(drill.isEmpty());
+    l.type(drill);
+    TForm_p2 *p2 = l.p2();
+    ASSERT_TRUE(p2->isVisible());
+    EXPECT_EQ(p2->windowTitle(), "Lesson No.5, part 3: IMPROVISATION");
+    click(p2, "BitBtn4");
+    const QString generated = l.folders.dataFolder() + "library/eng/lessons/les05_3.txt";
+    ASSERT_TRUE(QFileInfo::exists(generated));
+    l.typeFile(generated);
+    ASSERT_TRUE(l.p3()->isVisible());
+    click(l.p3(), "BitBtn4");
+    EXPECT_EQ(l.ctx.typing.run.currentTextName, "library\\eng\\lessons\\les05_4.txt");
+}
+
+TEST(LessonFlow, LeavingPartOneReturnsToTheLessonWindow)
+{
+    Lesson l;
+    l.startLesson(1);
+    TForm_learn *learn = l.learn();
+    TForm_p1 *p1 = l.p1();
+    QWidget *help = l.screen().helpKeyboard()->parentWidget();
+    ASSERT_TRUE(p1->isVisible());
+    ASSERT_TRUE(help->isVisible());
+    click(p1, "BitBtn_back");
+    EXPECT_FALSE(p1->isVisible());
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_TRUE(learn->isVisible());
+    EXPECT_EQ(learn->selectedLesson(), 0);
+
+    // The lesson can be started again, and left again for the mode menu.
+    click(learn, "BitBtn4");
+    ASSERT_TRUE(p1->isVisible());
+    EXPECT_TRUE(help->isVisible());
+    click(p1, "BitBtn_back");
+    click(learn, "BitBtn1");
+    EXPECT_FALSE(learn->isVisible());
+    EXPECT_EQ(l.modeMenu.shown, 1);
+}
+
+TEST(LessonFlow, ARepeatedAdaptationStartsOverAndIsCommentedAnew)
+{
+    Lesson l;
+    const QByteArray line = fileBytes(l.program("library/eng/lessons/les01_2.pt2"));
+    ASSERT_FALSE(line.isEmpty());
+    l.startLesson(1);
+    click(l.p1(), "BitBtn_begin");
+    l.type(line);
+    TForm_p2 *p2 = l.p2();
+    ASSERT_TRUE(p2->isVisible());
+    EXPECT_TRUE(child<QTextEdit>(p2, "RichEdit2")->toPlainText().contains("without a single mistype"));
+
+    const int symbolsBefore = l.account().totalSymbols;
+    click(p2, "BitBtn_back");
+    EXPECT_FALSE(p2->isVisible());
+    EXPECT_EQ(l.main->statusPanel(3), "Part 2: Adaptation (once again)");
+    EXPECT_EQ(l.screen().engine().drill().text, line);
+    EXPECT_EQ(l.screen().engine().drill().pos, 1);
+    // x is no symbol of lesson 1, so the drill stays at its first character.
+    l.type("x");
+    EXPECT_EQ(l.screen().engine().drill().pos, 1);
+    l.type(line);
+    ASSERT_TRUE(p2->isVisible());
+    EXPECT_TRUE(child<QTextEdit>(p2, "RichEdit2")->toPlainText().contains("A few mistypes"));
+    EXPECT_GT(l.account().totalSymbols, symbolsBefore);
+}
+
 TEST(LessonFlow, TheLessonWindowOpensOnTheRecommendedLesson)
 {
     // The first sum below 80 is 79 at index 3, so lesson 4 is recommended although lesson 5 has
     // 95. The 80 at index 2 sits right on the boundary and counts as passed.
     Lesson l([](UserRecord &r) {
         const int sums[] = {85, 92, 80, 79, 95};
-        for (int i = 0; i < 5; ++i) {
-            // Integer division gives the odd point to speed: 85 becomes 42 + 43 and 79 becomes 39
-            // + 40.
-            r.lessons[size_t(i)].bestAccuracyGrade = sums[i] / 2;
-            r.lessons[size_t(i)].bestSpeedGrade = sums[i] - sums[i] / 2;
-        }
+        for (int i = 0; i < 5; ++i)
+            grade(r.lessons[size_t(i)], sums[i]);
     });
     l.ctx.windows.show(WindowId::Lesson);
     TForm_learn *learn = l.learn();
@@ -222,6 +349,7 @@
         click(learn, "SpeedButton2");
     EXPECT_EQ(learn->selectedLesson(), 0);
     EXPECT_EQ(l.messages.beeps(), 1);
+    EXPECT_EQ(labelText(learn, "Label_res_sum"), "42 + 43 = 85");
     EXPECT_EQ(labelText(learn, "Label_before"), "0/" + QString::number(courseKeyTotal(LayoutEng)));
     click(learn, "RadioButton2");
     EXPECT_EQ(learn->chartMode(), 1);
@@ -245,6 +373,10 @@
     });
     l.ctx.windows.show(WindowId::Lesson);
     EXPECT_EQ(l.learn()->selectedLesson(), 20); // every lesson passed
+    // There is no lesson after it: next only beeps.
+    click(l.learn(), "SpeedButton3");
+    EXPECT_EQ(l.learn()->selectedLesson(), 20);
+    EXPECT_EQ(l.messages.beeps(), 1);
     click(l.learn(), "BitBtn4");
     TForm_p1 *p1 = l.p1();
     // In this lesson part 1 leads straight to the Realization, so the skip button stays off
@@ -264,8 +396,7 @@
     Lesson l([](UserRecord &r) {
         // Lesson 3 gets 30 + 30 = 60 after one try, and lesson 2 one try with no grade. Lesson 1
         // has no grade either, so the window opens on it and two clicks on next reach lesson 3.
-        r.lessons[2].bestAccuracyGrade = 30;
-        r.lessons[2].bestSpeedGrade = 30;
+        grade(r.lessons[2], 60);
         r.lessons[2].tries = 1;
         r.lessons[1].tries = 1;
     });
@@ -329,27 +460,7 @@
     EXPECT_FALSE(enabled(learn, "BitBtn5"));
     learn->hide();
 
-    Mode_2 typed;
-    typed.kind = SessionKind::Realization;
-    typed.totalSymbols = 3;
-    typed.typedSymbols = 3;
-    // The QByteArray keeps the loop to three characters; the bare literal would also yield its
-    // terminating zero and put the log out of step with typedSymbols.
-    for (const char c : QByteArray("asd"))
-        typed.keystrokeLog.push_back(Printed_sym{200, quint8(c)});
-    const QString folder = l.folders.dataFolder() + "users/Anna_eng/learn/";
-    QDir().mkpath(folder);
-    // The file name carries the lesson number from 1 and the try index from 0: lesson 1 with
-    // bestTryIndex 0 gives learn0100.
-    QFile out(folder + "learn0100_eng.qlr");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    RecordHeader header;
-    header.number = 1;
-    header.textName = "library\\eng\\lessons\\les01_4.txt";
-    writeRecord(typed, header, out, LayoutEng, "Anna", LineEndMode::Automatic, l.account().lessons[0].bestTryOn);
-    // close() flushes the buffered bytes, which must be on disk before the window looks for the
-    // record.
-    out.close();
+    l.storeRealization(0, "asd");
 
     l.ctx.windows.show(WindowId::Lesson);
     ASSERT_TRUE(enabled(learn, "BitBtn5"));
@@ -374,6 +485,63 @@
     EXPECT_TRUE(l.messages.shown().empty());
 }
 
+TEST(LessonFlow, TheReplayTakesTheRecordOfTheBestTry)
+{
+    Lesson l([](UserRecord &r) {
+        r.lessons[0].bestAccuracyGrade = 20;
+        r.lessons[0].bestTryOn.year = 124;
+        r.lessons[0].bestTryOn.mday = 3;
+        r.lessons[0].bestTryIndex = 2;
+        r.lessons[0].tries = 4;
+    });
+    // The record of another try does not stand in for the missing one of the best try.
+    l.storeRealization(0, "asd");
+    l.ctx.windows.show(WindowId::Lesson);
+    TForm_learn *learn = l.learn();
+    EXPECT_FALSE(enabled(learn, "BitBtn5"));
+    EXPECT_FALSE(enabled(learn, "BitBtn2"));
+    learn->hide();
+
+    // The two records differ in length, which tells them apart once one is loaded.
+    l.storeRealization(2, "asdf");
+    l.ctx.windows.show(WindowId::Lesson);
+    ASSERT_TRUE(enabled(learn, "BitBtn5"));
+    click(learn, "BitBtn5");
+    EXPECT_EQ(l.ctx.typing.session.kind, SessionKind::Replay);
+    EXPECT_EQ(l.ctx.typing.session.keystrokeLog.size(), 4u);
+    EXPECT_TRUE(l.messages.shown().empty());
+}
+
+TEST(LessonFlow, TheResultsWaitForTheLastSymbolOfTheRealization)
+{
+    // A sum of 60 allows skipping straight to part 4.
+    Lesson l([](UserRecord &r) {
+        grade(r.lessons[0], 60);
+        r.lessons[0].tries = 1;
+    });
+    l.startLesson(1);
+    click(l.p1(), "BitBtn1");
+    click(l.p2(), "BitBtn1");
+    ASSERT_TRUE(l.p3()->isVisible());
+    click(l.p3(), "BitBtn4");
+
+    // The typing screen moves on to the next line by itself, so line ends are no keys.
+    QByteArray keys;
+    for (const char c : fileBytes(l.program("library/eng/lessons/les01_4.txt")))
+        if (c != '\r' && c != '\n')
+            keys += c;
+    ASSERT_GT(keys.size(), 1);
+    l.type(keys.left(keys.size() - 1));
+    EXPECT_EQ(l.ctx.typing.session.typedSymbols, l.ctx.typing.session.totalSymbols - 1);
+    l.clock.advance(1000);
+    EXPECT_EQ(l.results.shown, 0);
+    l.type(keys.right(1));
+    EXPECT_EQ(l.ctx.typing.session.typedSymbols, l.ctx.typing.session.totalSymbols);
+    EXPECT_EQ(l.results.shown, 0);
+    l.clock.advance(100);
+    EXPECT_EQ(l.results.shown, 1);
+}
+
 TEST(LessonFlow, APresetOpensTheLessonWindowOnItsLesson)
 {
     Lesson l;
